The test of a failed operator change checks the code in userk but not the name or password, and a password change whose commit fails is not tested. Cover both, so that a half-saved row or a lost password cannot slip through.

The failed-change test calls update for zhang with the code wang, the name 王五, the ID 002 and the password 9, and expects false with an error text. Afterwards it reads only dm from userk. A rollback that restored the code but left the new name or password would therefore pass, although the operator could then no longer log in with the old password. For changePassword, the lines around the audit check cover a successful change to 1234567. A commit that fails there matters just as much, because the new password and its audit row have to stand or fall together.

For the first gap I compare the whole row instead of dm alone, joined with slashes in iid order. Suppose the row were left as zhang/王五/002/9. The present comparison sees admin and zhang and passes, whereas the new one expects zhang/张三/002/5 and fails. The code is still part of the compared text, so the new comparison demands everything the old one does. The ID is 002 both before and in the attempted change, so this case says little about the ID; the name and the password are what it adds.

For the second gap I use testdb::refuseCommits on userk. It makes every transaction that changed the table fail at its commit, so the failure comes after the old password has been accepted. An invalid new password would also return Failed, but it would not exercise the rollback. Changing zhang from 5 to 1234 must then return Failed with a non-empty error, leave pd at 5 and leave zf_czrzb empty.

I do not pin the error text, since it probably depends on the engine. The new test takes its rows from addEngineRows, so it runs on SQLite and, when the server is available, on PostgreSQL. OperatorRegister promises one transaction per change, including the audit row, so I expect both checks to hold without any change to the register.

@@ -238,7 +238,10 @@
         QString error;
         QVERIFY(!s.operators.update("zhang", {"wang", "王五", "002"}, "9", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(column(db, "select dm from userk order by iid", "dm"), QStringList({"admin", "zhang"}));
+        // The whole row is compared, so the old name and password must be back as well as the code.
+        QCOMPARE(
+            column(db, "select dm || '/' || loginuser || '/' || userid || '/' || pd as r from userk order by iid", "r"),
+            QStringList({"admin/系统管理员/001/1", "zhang/张三/002/5"}));
         QCOMPARE(count(db, "select count(*) from yhqxb where loginuser='zhang'"), 2);
         QCOMPARE(count(db, "select count(*) from zf_czrzb"), 0);
     }
@@ -302,6 +305,22 @@
         QCOMPARE(column(db, "select czdz from zf_czrzb", "czdz"), QStringList{"修改密码"});
         QVERIFY(!scalar(db, "select xq from zf_czrzb").toString().contains("1234567"));
     }
+
+    // A password change whose commit fails leaves the old password and no audit row.
+    void failedPasswordChangeKeepsTheOldPassword_data() { testdb::addEngineRows(); }
+    void failedPasswordChangeKeepsTheOldPassword()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        Server s(engine);
+        QVERIFY(s.ready);
+        const QSqlDatabase &db = s.db;
+        QVERIFY(testdb::refuseCommits(db, "userk"));
+        QString error;
+        QCOMPARE(s.operators.changePassword("zhang", "5", "1234", &error), OperatorRegister::PasswordChange::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(scalar(db, "select pd from userk where dm='zhang'").toString(), QStringLiteral("5"));
+        QCOMPARE(count(db, "select count(*) from zf_czrzb"), 0);
+    }
 };
 
 LANTING_TEST(TestOperatorRegister)
